Administrators cannot give new users a prepared vexplot setup. A user without an eps.ini always gets the built-in default, and the data folder starts without a paper list, whatever the site has installed.

When the user's eps.ini or papers.txt is missing, it should start as a copy of the site's file. That file comes from the vexplot folders under XDG_CONFIG_DIRS and XDG_DATA_DIRS, with the standard XDG defaults and in search order. Unreadable, empty or wrongly encoded site files are passed over. Existing user files stay untouched. Folders named by VEXPLOT_APP_DIR or VEXPLOT_DATA_DIR behave as today, and the built-in eps.ini remains the last resort.

The code follows the XDG base directories only for the user's own folders, through `XDG_CONFIG_HOME` and `XDG_DATA_HOME`. The same rules also define search paths for files a site installs for everybody, `XDG_CONFIG_DIRS` and `XDG_DATA_DIRS`, and nothing in `AppFolder` or `DataFolder` consults them. When eps.ini is missing, `AppFolder` writes `kDefaultSettings` straight away. `DataFolder` only creates the folder and returns it.

The effect is that a site cannot prepare drivers or a paper list. Suppose an administrator installs `/etc/xdg/vexplot/eps.ini` with two drivers and a new user starts the program. Under the present lines `fs::exists` is false for the user's file, so the user gets the built-in text and the site's file is ignored. Under the new lines the user's eps.ini is a byte-for-byte copy of the site's file, and both drivers are there on the first run.

I copy the site's file instead of layering it under the user's at read time. The module builds one settings path from the application folder and reads that single file, so layering would need changes in the module's readers. A symbolic link to the site's file is worse, because `WriteTarget` follows links, so code that writes through it would aim at the shared file. A copy gives the user an ordinary file of their own. The price is that later changes by the site do not reach users who already have a copy, which is also how the built-in default behaves.

`SiteFolders` turns a search path into a list of vexplot folders. It splits at colons, keeps the order, and drops entries that do not start with a slash, which matches how `Folder` treats a relative `XDG_CONFIG_HOME`. With `XDG_CONFIG_DIRS=/opt/site:etc::/etc/xdg` it gives `/opt/site/vexplot` and `/etc/xdg/vexplot`; the relative `etc` and the empty entry disappear. An unset or empty variable falls back to the XDG defaults: `/etc/xdg` for settings, and `/usr/local/share` then `/usr/share` for data.

If `VEXPLOT_APP_DIR` or `VEXPLOT_DATA_DIR` is set, `SiteFolders` returns an empty list for that folder. Someone who names a folder explicitly, a test run for instance, wants a result that does not depend on what the machine has under `/etc/xdg`. With the override set, a missing eps.ini still becomes `kDefaultSettings` and the data folder still gets no file, exactly as now. The two overrides act independently, so setting one leaves the site search working for the other folder.

Not every site file is worth copying. `ReadFileContent` already refuses anything but a regular file without blocking on it, so a folder or a FIFO called eps.ini is skipped, as is a file without read permission. I also skip an empty file, since copying an empty eps.ini would leave the user without any driver, and the built-in file exists to prevent that. Finally, `TextProblem` recognises UTF-16 text and CR-only line ends, which the profile reader cannot use. In each case the search moves on to the next folder, so one broken file does not hide a good one further along the path.

`EnsureFile` holds the step both folders share: return if the file exists, otherwise take the site's content or the fallback, and create the file. For settings the fallback is `kDefaultSettings`. For the paper file it is empty, and then nothing is written, so a machine without a site paper list sees the same data folder as before. Creation still goes through `CreateFileAtomically`, which refuses to replace an existing file. If two processes start together, whichever comes second leaves the first one's file alone.

Only `kDefaultPaperFileName` is looked up for the data folder. `PaperFilePath` uses that name whenever a section gives no `PaperFile`, and the built-in eps.ini names the same file, so it is the one a new user needs. Resolving each driver's own `PaperFile` would make `DataFolder` parse eps.ini, and that is too much work for a function whose job is to return a folder.

Two consequences are visible to people who already use the program. A user who has an eps.ini but no papers.txt receives the site's list the next time the data folder is asked for. Someone who deletes papers.txt gets it back while the site offers one, much as a deleted eps.ini already comes back today. The session settings code also calls `DataFolder`, but it only uses the returned path, and that value does not change.

The cost is small. When the user's file exists, the extra work is splitting one short string and, for the data folder, one existence check. The site folders are read only while the user's file is missing. For a data folder on a site without a paper list, that means a failed lookup per site folder on each call, which I accept in return for keeping no state between calls.

Tests should point `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and both search paths at temporary folders, with the overrides unset. They should pin down that the first usable site file wins, that an empty or UTF-16 file in the first folder yields the second folder's file, and that a relative entry is ignored. They should also check that an existing user file keeps its bytes, that without a site file eps.ini equals `kDefaultSettings` and no papers.txt appears, and that setting `VEXPLOT_APP_DIR` leaves the site's eps.ini unused.

@@ -5,9 +5,14 @@
 // follow the XDG base directories a Linux user expects: settings under
 // $XDG_CONFIG_HOME/vexplot (~/.config/vexplot), data under
 // $XDG_DATA_HOME/vexplot (~/.local/share/vexplot); a relative XDG value is
-// ignored, as the XDG base-directory rules ask. Both folders are created on first use,
-// and the application folder gets a default eps.ini when it has none, so a
-// new installation loads one driver at once.
+// ignored, as the XDG base-directory rules ask. Both folders are created on first use.
+//
+// A user without eps.ini or papers.txt starts with a copy of the site's: the
+// first usable one in the vexplot folders under $XDG_CONFIG_DIRS (/etc/xdg)
+// for eps.ini, under $XDG_DATA_DIRS (/usr/local/share, /usr/share) for
+// papers.txt. A folder that VEXPLOT_APP_DIR or VEXPLOT_DATA_DIR names takes
+// nothing from the site. Without a site's eps.ini the application folder gets
+// the default one, so a new installation loads one driver at once.
 //
 // The strings handed out are interned and never freed: a pointer stays valid
 // not only until the next call, as the contract promises, but for the life
@@ -17,15 +22,20 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "driver/Boundary.h"
 #include "driver/SettingsFile.h"
 #include "platform/win/Paths.h"
+#include "platform/win/Profile.h"
 #include "platform/win/WideText.h"
 
 namespace host {
@@ -50,6 +60,22 @@
   return base + "/vexplot";
 }
 
+// The site's vexplot folders in search order: those under the entries of the
+// XDG search path, or of xdgDefaults when it is not set. Relative entries are
+// ignored; a folder named by the override variable has no site folders.
+std::vector<std::string> SiteFolders(const char* overrideVariable, const char* xdgVariable, const char* xdgDefaults) {
+  std::vector<std::string> folders;
+  if (NonEmpty(overrideVariable)) return folders;
+  const char* xdg = NonEmpty(xdgVariable);
+  std::string_view rest = xdg ? xdg : xdgDefaults;
+  while (!rest.empty()) {
+    const std::string_view entry = rest.substr(0, rest.find(':'));
+    if (entry.starts_with('/')) folders.push_back(std::string(entry) + "/vexplot");
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+  }
+  return folders;
+}
+
 // Without a final separator, as the module appends "\eps.ini" itself; the
 // root stays "/".
 std::string WithoutFinalSeparator(std::string path) {
@@ -69,20 +95,45 @@
   fs::create_directories(win::ToFsPath(win::BytesToUtf16(folder)), ec);
 }
 
+// Reads the first usable file `name` of the site folders: a regular file that
+// can be read, is not empty and is text the profile functions understand.
+bool ReadSiteFile(const std::vector<std::string>& siteFolders, std::u16string_view name, std::string_view kind,
+                  std::string& content) {
+  for (const std::string& folder : siteFolders) {
+    const fs::path file = win::ToFsPath(win::BytesToUtf16(folder)) / name;
+    if (win::ReadFileContent(file, content) != win::FileRead::Read) continue;
+    if (!content.empty() && win::TextProblem(content, kind).empty()) return true;
+  }
+  return false;
+}
+
+// Gives the folder the file `name` when it has none: a copy of the site's,
+// otherwise the fallback; no file when that is empty.
+void EnsureFile(const std::string& folder, std::u16string_view name, const std::vector<std::string>& siteFolders,
+                std::string_view kind, std::string_view fallback) {
+  const fs::path file = win::ToFsPath(win::BytesToUtf16(folder)) / name;
+  std::error_code ec;
+  if (fs::exists(file, ec)) return;
+  std::string content;
+  if (!ReadSiteFile(siteFolders, name, kind, content)) content = fallback;
+  if (!content.empty()) win::CreateFileAtomically(file, content);
+}
+
 }  // namespace
 
 std::string AppFolder() {
   const std::string folder = WithoutFinalSeparator(Folder("VEXPLOT_APP_DIR", "XDG_CONFIG_HOME", ".config"));
   EnsureFolder(folder);
-  const fs::path settings = win::ToFsPath(win::BytesToUtf16(folder)) / kSettingsFileName;
-  std::error_code ec;
-  if (!fs::exists(settings, ec)) win::CreateFileAtomically(settings, kDefaultSettings);
+  EnsureFile(folder, kSettingsFileName, SiteFolders("VEXPLOT_APP_DIR", "XDG_CONFIG_DIRS", "/etc/xdg"),
+             "settings files", kDefaultSettings);
   return folder;
 }
 
 std::string DataFolder() {
   const std::string folder = WithoutFinalSeparator(Folder("VEXPLOT_DATA_DIR", "XDG_DATA_HOME", ".local/share"));
   EnsureFolder(folder);
+  EnsureFile(folder, kDefaultPaperFileName,
+             SiteFolders("VEXPLOT_DATA_DIR", "XDG_DATA_DIRS", "/usr/local/share:/usr/share"), "paper files", {});
   return folder;
 }
 
